The options frame tests leave gaps around failed saves and loading. For a full disk, keep on top is tried only when switched on and bell repeat only when switched off, and no test repeats a failed click once the disk works again. No test loads a frame while the disk refuses writes, loads options that were switched off by hand, or loads stored texts that are no value of their key, such as "y" or "24:00". Please cover these cases, so that a box that lies about what is stored, or goes dead after an error, is caught. Existing checks must stay.

The frame promises that each switch is stored the moment its box changes, and that a change which cannot be stored leaves the box showing what is stored. A test of that promise has to follow an option through its whole life: a change, a failed change, a second try, and a later load. The present cases cover parts of this, but the parts do not meet.

The gap is easiest to see in the table of disk faults. The keep-on-top entry expects an empty stored text after the fault, so it is the attempt to switch the option on. The repeat entry first ticks the box on a working disk and then clicks it, so it is the attempt to switch the option off. The opposite direction of each is missing. A frame that always unticked a box after a failure would pass the keep-on-top entry, and only the opposite direction would expose it for that option.

I add the two missing directions to the same table, because it already carries the option's caption, the fault, the action and the check. For keep on top switched off, the box is ticked first, the click fails, and I expect a ticked box, a stored "Y" and no call to the hook. For repeat switched on, I expect an unticked box and an empty stored text.

The second gap is what happens after the failure. Putting a box back without running its reaction probably means blocking its signals for a moment. If they stayed blocked, the box would look right and every later click would be lost. Looking at the box straight after the fault cannot reveal that, so the test has to click again on a working disk.

With keep on top the values are simple. Today the table stops at the failed click, with an unticked box and an empty stored text. In the new case the first click gives that same state and one message box. The second click, made after the DiskFaults scope has ended, must give a ticked box, a stored "Y" and no further message box. Switching off then goes the same way: still "Y" after the fault, and "N" after the second click.

At the end of that test the recorded hook calls must be exactly true and then false. Four clicks are made on the keep-on-top box, but only two of them are stored, so only two may reach the clock. This also catches a frame that moves the clock before it knows whether the option was saved.

The startup switch needs some care, because it changes the autostart file as well as the setting. Switching it off removes a file, and a full disk does not prevent a removal. I therefore make both writes and removals fail, so the first step of that change fails whichever one the frame takes first. I do not test a half-finished change, because I would have to guess how the frame undoes it.

For loading, I check that one frame can read back what another frame stored. The first frame ticks its switches and saves the power-off time typed as "7" and "5", and a new frame over the same services must show "07" and "05". Then the first frame switches everything off, and another new frame must show unticked boxes and empty time fields. The empty-store test that follows the stored-options test prepares an absent power-off time and "0", so a switch stored as "N" is not loaded there.

Loading also runs the reactions of the boxes it ticks, and those reactions write. I know from the frame's declaration that a failed write is told to the user except while loading. The new case prepares the three switches as "Y" and the time as "07:05", then loads on a full disk. It expects ticked boxes, both time fields filled, unchanged stored texts and no message box. The last hook call must be true, since the clock should follow the stored option even when rewriting it fails.

In that last case I do not fix how often the hook is called. The reaction fails and probably skips its call, while the load itself applies the option once more. What matters to the user is the final value, so I check that one and that the list is not empty.

The remaining case is a settings file holding texts the program does not write itself. The key declarations say that only an exact "Y" counts as on, and that a time such as "24:00" or "7:5" is not readable. Opening the window over "y", "Ya" or "1" for the switches, paired with "24:00", "7:5" or " 13:30" for the time, must tick nothing. It must also leave each text as it is, because a box that never changes state has no reaction to run.

To keep the new cases short, I move the list of the three switches with their keys out of the test that checks immediate storing and into the fixture. That test and the new ones then use the same list. The key stays a reference, and the comment about its lifetime moves along with it. I return a std::array, because a reference member makes the struct unassignable and the size is fixed anyway.

I do the same for the power-off fields. Filling the hour and the minute and then clicking Simpan is written out in two entries of the fault table and again in the test of the unticked option. One helper types the two texts, and another types them and clicks. The test that moves the focus between typing and clicking uses only the first, so its order of steps is kept. Typing "07" and "30" through the helper makes the same calls as before.

I considered opening a whole settings window for all of the load cases, as the other load tests do. For the full-disk load that would put every tab of the window under the same fault and blur what is being checked. Calling load() on a single frame isolates the behaviour. The unusual stored texts belong with the window tests, next to the empty store, whose expectations they share. Since all of this is test code, the program itself behaves as it does today.

@@ -5,8 +5,9 @@
  * autostart file inside a temporary directory and to a lambda that records each keep-on-top call.
  * The tests drive boxes and fields by clicks or setChecked, then read back the stored text, the
  * registry and the recorded boxes. DiskFaults scopes make writes fail so the error path can be
- * compared with what stayed stored. OptionsLoadTest instead opens whole SettingsWindow objects
- * over prepared settings to see how stored values tick the boxes.
+ * compared with what stayed stored, and a few cases call load() on a frame to see what it makes of
+ * the store. OptionsLoadTest instead opens whole SettingsWindow objects over prepared settings to
+ * see how stored values tick the boxes.
  */
 #include "settings/OptionsFrame.h"
 #include "platform/ErrorText.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -62,6 +64,33 @@
     // Raw stored text of a key. The tests read an empty result as nothing written for that key, as
     // in the disk-fault cases.
     QString stored(const SettingKey& key) const { return program.settings.storedText(key); }
+
+    // A box of the frame with the key its state is stored under.
+    struct Switch
+    {
+        QCheckBox* box;
+        // A reference works here because the SettingsKeys values outlive every test.
+        const SettingKey& key;
+    };
+    // The switches stored as "Y" or "N" by a change of their box alone, without a prompt.
+    std::array<Switch, 3> switches() const
+    {
+        return {{{frame.keepOnTopBox(), SettingsKeys::TopMost},
+                 {frame.repeatBox(), SettingsKeys::Repeat},
+                 {frame.startupBox(), SettingsKeys::Startup}}};
+    }
+    // Fills the two time fields; nothing is saved yet.
+    void typePowerOffTime(const QString& hour, const QString& minute)
+    {
+        frame.powerOffHourField()->setText(hour);
+        frame.powerOffMinuteField()->setText(minute);
+    }
+    // Fills the two time fields and clicks Simpan, which acts only while the power-off box is ticked.
+    void savePowerOffTime(const QString& hour, const QString& minute)
+    {
+        typePowerOffTime(hour, minute);
+        QTest::mouseClick(frame.savePowerOffButton(), Qt::LeftButton);
+    }
 
     // Declared first so it is created before, and destroyed after, the autostart entry whose file
     // it holds.
@@ -130,15 +159,7 @@
 
 TEST_F(OptionsFrameTest, EachSwitchIsStoredTheMomentItsBoxChanges)
 {
-    const struct
-    {
-        QCheckBox* box;
-        // A reference works here because the SettingsKeys values outlive the loop.
-        const SettingKey& key;
-    } switches[] = {{frame.keepOnTopBox(), SettingsKeys::TopMost},
-                    {frame.repeatBox(), SettingsKeys::Repeat},
-                    {frame.startupBox(), SettingsKeys::Startup}};
-    for (const auto& s : switches) {
+    for (const Switch& s : switches()) {
         // Two clicks per box, on then off: the stored value follows each click at once, with no
         // save button involved.
         QTest::mouseClick(s.box, Qt::LeftButton);
@@ -314,6 +335,18 @@
              EXPECT_EQ(stored(SettingsKeys::TopMost), "");
              EXPECT_TRUE(keepOnTop.isEmpty()) << "the clock stays where it was";
          }},
+        {"keep on top off", "Tampilkan Lakri selalu diatas", [&] { frame.keepOnTopBox()->setChecked(true); }, full,
+         click(frame.keepOnTopBox()),
+         [&] {
+             EXPECT_TRUE(frame.keepOnTopBox()->isChecked());
+             EXPECT_EQ(stored(SettingsKeys::TopMost), "Y");
+             EXPECT_TRUE(keepOnTop.isEmpty()) << "the clock stays on top";
+         }},
+        {"repeat", "Aktifkan pengulangan suara bel", [] {}, full, click(frame.repeatBox()),
+         [&] {
+             EXPECT_FALSE(frame.repeatBox()->isChecked());
+             EXPECT_EQ(stored(SettingsKeys::Repeat), "");
+         }},
         {"repeat off", "Aktifkan pengulangan suara bel", [&] { frame.repeatBox()->setChecked(true); }, full,
          click(frame.repeatBox()),
          [&] {
@@ -338,9 +371,7 @@
         {"power-off unticked", "Shutdown komputer",
          [&] {
              frame.powerOffBox()->setChecked(true);
-             frame.powerOffHourField()->setText(QStringLiteral("07"));
-             frame.powerOffMinuteField()->setText(QStringLiteral("30"));
-             QTest::mouseClick(frame.savePowerOffButton(), Qt::LeftButton);
+             savePowerOffTime(QStringLiteral("07"), QStringLiteral("30"));
          },
          full, click(frame.powerOffBox()),
          [&] {
@@ -350,11 +381,8 @@
         {"power-off time saved", "Shutdown komputer",
          [&] {
              frame.powerOffBox()->setChecked(true);
-             frame.powerOffHourField()->setText(QStringLiteral("07"));
-             frame.powerOffMinuteField()->setText(QStringLiteral("30"));
-             QTest::mouseClick(frame.savePowerOffButton(), Qt::LeftButton);
-             frame.powerOffHourField()->setText(QStringLiteral("9"));
-             frame.powerOffMinuteField()->setText(QStringLiteral("15"));
+             savePowerOffTime(QStringLiteral("07"), QStringLiteral("30"));
+             typePowerOffTime(QStringLiteral("9"), QStringLiteral("15"));
          },
          full, click(frame.savePowerOffButton()),
          [&] {
@@ -392,6 +420,36 @@
     }
 }
 
+// A box put back after a failure still works: the same click, made again once
+// the disk takes it, is stored.
+TEST_F(OptionsFrameTest, AFailedClickIsStoredWhenItIsRepeatedOnAWorkingDisk)
+{
+    for (const Switch& s : switches()) {
+        for (const bool on : {true, false}) {
+            const std::string name = s.key.name().toStdString() + (on ? " on" : " off");
+            const QString before = stored(s.key);
+            const qsizetype shown = program.boxes.shown().size();
+            {
+                DiskFaults disk;
+                disk.full();
+                // Switching the startup entry off removes a file, which a full disk would allow.
+                disk.fail(AtomicFile::Step::Remove, EROFS);
+                QTest::mouseClick(s.box, Qt::LeftButton);
+            }
+            EXPECT_EQ(s.box->isChecked(), !on) << name;
+            EXPECT_EQ(stored(s.key), before) << name;
+            EXPECT_EQ(program.boxes.shown().size(), shown + 1) << name;
+
+            QTest::mouseClick(s.box, Qt::LeftButton);
+            EXPECT_EQ(s.box->isChecked(), on) << name;
+            EXPECT_EQ(stored(s.key), on ? "Y" : "N") << name;
+            EXPECT_EQ(program.boxes.shown().size(), shown + 1) << name << ": nothing more to tell";
+        }
+    }
+    // Only the stored clicks reached the clock.
+    EXPECT_EQ(keepOnTop, QList<bool>({true, false}));
+}
+
 // Setting, changing or switching off the password on a disk that does not
 // take it: the user is told, and the password that held before still holds.
 TEST_F(OptionsFrameTest, APasswordThatCannotBeStoredIsToldAndTheOldOneStillHolds)
@@ -481,8 +539,7 @@
         // Seeded with "11:11" each round, so a refusal that wrote anything would show.
         program.settings.write(SettingsKeys::ShutD, QStringLiteral("11:11"));
         const int boxesBefore = int(program.boxes.shown().size());
-        frame.powerOffHourField()->setText(hour);
-        frame.powerOffMinuteField()->setText(minute);
+        typePowerOffTime(hour, minute);
         // Focus starts in the minute field, so a refusal that moves it to the hour field can be
         // seen.
         frame.powerOffMinuteField()->setFocus();
@@ -512,9 +569,7 @@
 TEST_F(OptionsFrameTest, PowerOffOptionStoresZeroWhenUntickedAndSavesOnlyWhenTicked)
 {
     // The fields are filled while the box is unticked, and Simpan is ignored.
-    frame.powerOffHourField()->setText(QStringLiteral("07"));
-    frame.powerOffMinuteField()->setText(QStringLiteral("30"));
-    QTest::mouseClick(frame.savePowerOffButton(), Qt::LeftButton);
+    savePowerOffTime(QStringLiteral("07"), QStringLiteral("30"));
     EXPECT_TRUE(stored(SettingsKeys::ShutD).isEmpty()) << "Simpan does nothing while unticked";
 
     frame.powerOffBox()->setChecked(true);
@@ -538,6 +593,55 @@
     QTest::keyClick(frame.powerOffHourField(), Qt::Key_3);
     EXPECT_TRUE(frame.powerOffMinuteField()->hasFocus());
     EXPECT_EQ(frame.powerOffHourField()->text(), "13");
+}
+
+TEST_F(OptionsFrameTest, WhatOneFrameStoresTheNextFrameShows)
+{
+    // First everything on, then everything off, so that a stored "N" is loaded as well.
+    for (const bool on : {true, false}) {
+        for (const Switch& s : switches())
+            s.box->setChecked(on);
+        frame.powerOffBox()->setChecked(on);
+        if (on)
+            savePowerOffTime(QStringLiteral("7"), QStringLiteral("5"));
+
+        QList<bool> calls;
+        OptionsFrame next(program.services, autostart, [&calls](bool top) { calls.append(top); });
+        next.load();
+        for (QCheckBox* box : {next.keepOnTopBox(), next.repeatBox(), next.powerOffBox(), next.startupBox()})
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+        EXPECT_EQ(next.powerOffHourField()->text(), on ? "07" : "");
+        EXPECT_EQ(next.powerOffMinuteField()->text(), on ? "05" : "");
+        EXPECT_FALSE(calls.isEmpty());
+        EXPECT_FALSE(calls.contains(!on)) << "the clock is never told the opposite";
+    }
+    EXPECT_TRUE(program.boxes.shown().isEmpty());
+}
+
+// Loading runs the boxes' reactions, which write: a disk that refuses them
+// changes neither what is shown nor what is stored, and no box interrupts.
+TEST_F(OptionsFrameTest, LoadingOnAFullDiskShowsWhatIsStoredWithoutABox)
+{
+    for (const Switch& s : switches())
+        program.settings.write(s.key, QStringLiteral("Y"));
+    program.settings.write(SettingsKeys::ShutD, QStringLiteral("07:05"));
+    {
+        DiskFaults disk;
+        disk.full();
+        frame.load();
+    }
+    for (const Switch& s : switches()) {
+        EXPECT_TRUE(s.box->isChecked()) << s.key.name().toStdString();
+        EXPECT_EQ(stored(s.key), "Y") << s.key.name().toStdString();
+    }
+    EXPECT_TRUE(frame.powerOffBox()->isChecked());
+    EXPECT_EQ(frame.powerOffHourField()->text(), "07");
+    EXPECT_EQ(frame.powerOffMinuteField()->text(), "05");
+    EXPECT_EQ(stored(SettingsKeys::ShutD), "07:05");
+    EXPECT_TRUE(program.boxes.shown().isEmpty());
+    // The clock follows the stored option all the same.
+    ASSERT_FALSE(keepOnTop.isEmpty());
+    EXPECT_TRUE(keepOnTop.last());
 }
 
 // Opening the settings window ticks the boxes from the stored settings.
@@ -579,6 +683,34 @@
     EXPECT_TRUE(program.boxes.asked.isEmpty());
 }
 
+TEST_F(OptionsLoadTest, ATextThatIsNoValueOfItsKeyTicksNothingAndStaysAsItIs)
+{
+    const SettingKey* const keys[] = {&SettingsKeys::TopMost, &SettingsKeys::Repeat, &SettingsKeys::Startup,
+                                      &SettingsKeys::Pasw};
+    const struct
+    {
+        const char* onOff; // stored for every switch
+        const char* time;  // stored as the power-off time
+    } cases[] = {{"y", "24:00"}, {"Ya", "7:5"}, {"1", " 13:30"}};
+    for (const auto& c : cases) {
+        for (const SettingKey* key : keys)
+            program.settings.write(*key, QString::fromLatin1(c.onOff));
+        program.settings.write(SettingsKeys::ShutD, QString::fromLatin1(c.time));
+        keepOnTop.clear();
+        const auto window = open();
+        OptionsFrame* options = window->options();
+        for (QCheckBox* box : {options->keepOnTopBox(), options->repeatBox(), options->passwordBox(),
+                               options->powerOffBox(), options->startupBox()})
+            EXPECT_FALSE(box->isChecked()) << c.onOff << " " << box->objectName().toStdString();
+        EXPECT_TRUE(options->powerOffHourField()->text().isEmpty()) << c.time;
+        EXPECT_TRUE(options->powerOffMinuteField()->text().isEmpty()) << c.time;
+        EXPECT_EQ(keepOnTop, QList<bool>({false})) << c.onOff;
+        for (const SettingKey* key : keys)
+            EXPECT_EQ(program.settings.storedText(*key), c.onOff) << key->name().toStdString();
+        EXPECT_EQ(program.settings.storedText(SettingsKeys::ShutD), c.time);
+    }
+}
+
 TEST_F(OptionsLoadTest, AnEmptyStoreTicksNothingWritesNothingAndTakesTheClockOffTheTop)
 {
     // An absent ShutD and the "0" that unticking stores must both load as unticked, with empty
